The headless startup test compares a run with a fixed number of frames against a run whose script takes a screenshot. These runs differ in two ways, so the test cannot tell whether the screenshot or merely running a script loads SDL2. We want it to also cover a headless script that takes no screenshot, and to require that such a run leaves SDL2 unloaded. When the SDL2 check fails, the message should also include what the loader recorded about loading that library, because the game's own output does not explain who asked for it.

The test name promises two things: headless play never loads the platform library, and a screenshot loads it when it draws. The present table has two cases. The first passes `--frames 30` and expects no SDL2. The second passes `--script` with `shot.txt`, whose text is `wait 0.1` followed by a `screenshot` command, and expects SDL2.

Those two cases differ in more than the drawing. One is driven by a frame count and the other by a script file, so a change that loaded SDL2 as soon as a script is read would still satisfy both. The frames case would stay clean, the screenshot case would find `file=libSDL2`, and the test would pass although scripted headless play had started paying for the library. The missing piece is a control that is scripted like the second case but takes no picture.

The smallest control is a script holding only `wait 0.1`, which is exactly the first line of the screenshot script. Between the two scripted runs, the `screenshot` command is then the only difference in what the game is told to do. I prefer this to varying the frame count, because another `--frames` value would exercise the same path as `--frames 30` and say nothing about scripts. I also avoid combining `--frames` with `--script`, since how the game treats both together would still have to be checked.

The control has to end by itself with exit code 0, because the loop asserts that for each case. The screenshot script contains no quitting command, and its run must already exit with 0, so a script probably ends the run once its commands are used up. A script with only the wait should therefore finish in the same way. It goes through the same `ASSERT_EQ` on the exit code and the same `libstdc++` check, so a crashed run or an empty trace cannot pass as a run without SDL2.

With two scripts to write, repeating the stream block and the quoted `--script` argument would be clumsy. I want one small helper, `ScriptArgument`, that writes the commands to a file and returns the argument that runs it. The stream is local to that function, so the file is flushed and closed before the game starts, as the braces around the present stream ensure. For the screenshot the text and the argument stay as they are: `shot.txt` still holds `wait 0.1`, then `screenshot` with the path of `shot.png`.

The second weakness is the failure message. The SDL2 check prints only `outcome.output`, which is what the run itself printed. If the frames case suddenly found SDL2, the next question would be which module pulled it in, and the loader's trace holds that answer. With glibc, a trace line such as `file=libSDL2-2.0.so.0 [0];  needed by libfoo.so [0]` names the requester. Today that line makes the check fail but never reaches the message. With `LinesWith` it is printed ahead of the game's output.

Printing the whole trace would bury that line, because the loader writes several lines for each library. Filtering on `file=libSDL2` keeps the lines about SDL2 being loaded and drops one like `file=libasound.so.2 [0];  needed by libSDL2-2.0.so.0 [0]`, where SDL2 is only the requester. If the screenshot case fails because SDL2 is absent, the filtered part is empty under its heading, which is also an accurate answer. I keep the search text in one local constant so that the check and its message cannot drift apart.

The pass condition for the existing cases stays the same: the substring search is still compared with `c.loads`, and the final check that `shot.png` exists remains. For the new case, a trace without `file=libSDL2` gives false against an expected false and passes, while a trace containing it gives true against false and fails with the loader's lines. The only new dependency is `<sstream>`, for reading the trace line by line. The cost is one more short run of the game.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "tests/support/Shell.h"
@@ -47,16 +48,35 @@
     return outcome;
 }
 
+// The lines of text that contain part, for a failure message: the loader's line for a library also says
+// which module asked for it.
+std::string LinesWith(const std::string& text, const std::string& part)
+{
+    std::istringstream lines(text);
+    std::string found;
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        if (line.find(part) != std::string::npos)
+            found += line + "\n";
+    }
+    return found;
+}
+
+// Writes the commands to a script file and returns the argument that makes the game run it.
+std::string ScriptArgument(const std::filesystem::path& file, const std::string& commands)
+{
+    std::ofstream script(file);
+    script << commands;
+    return "--script '" + file.string() + "'";
+}
+
 TEST(EndToEndStartup, HeadlessPlayNeverLoadsThePlatformLibraryAndAScreenshotLoadsItWhenItDraws)
 {
     if (!std::getenv("HS_GAME_BINARY"))
         GTEST_SKIP() << "HS_GAME_BINARY is not set; the end-to-end CTest entry sets it";
     const std::filesystem::path root = testsupport::MakeTempDir("e2e-startup");
     const std::filesystem::path shot = root / "shot.png";
-    {
-        std::ofstream script(root / "shot.txt");
-        script << "wait 0.1\nscreenshot " << shot.string() << "\n";
-    }
     struct Case
     {
         const char* what;
@@ -64,7 +84,10 @@
         bool loads;
     } cases[] = {
         {"frames only", "--frames 30", false},
-        {"a screenshot", "--script '" + (root / "shot.txt").string() + "'", true},
+        // The same script without its screenshot: what loads the library is the drawing, not the script.
+        {"a script that only waits", ScriptArgument(root / "wait.txt", "wait 0.1\n"), false},
+        {"a screenshot",
+         ScriptArgument(root / "shot.txt", "wait 0.1\nscreenshot " + shot.string() + "\n"), true},
     };
     for (const Case& c : cases)
     {
@@ -73,7 +96,11 @@
         const Outcome outcome = RunTraced("--data-dir '" + dataDir.string() + "' " + c.arguments);
         ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
         ASSERT_NE(outcome.trace.find("file=libstdc++"), std::string::npos) << "no loader trace";
-        EXPECT_EQ(outcome.trace.find("file=libSDL2") != std::string::npos, c.loads) << outcome.output;
+        const std::string platform = "file=libSDL2";
+        EXPECT_EQ(outcome.trace.find(platform) != std::string::npos, c.loads)
+            << "loader lines for the library:\n"
+            << LinesWith(outcome.trace, platform) << "output of the run:\n"
+            << outcome.output;
     }
     EXPECT_TRUE(std::filesystem::exists(shot));
 }
